The level scene tests repeat themselves. The start test mixes choosing cars, starting or reloading the scene, and checking car, levels and camera in one long loop body. Level numbers are turned into list positions by hand, two tests each search the error log their own way, and the "LevelN" case naming is written twice. Tidy this up so that each test reads as what it verifies and each of these rules stands in one place. Every present check, bound and case name must stay as it is; only the wording and line of a failure report may differ.

The body of PutsTheCarOnTheStartPointWithTheCameraBehindIt does four jobs in one loop. It decides which cars to start, gets the scene running with each of them, fetches the objects of interest, and checks the car, the levels and the camera. A reader has to get through about thirty lines before the shape of the test is clear, and a failure in one group of checks is hard to place by eye.

The choice of cars is more roundabout than it needs to be. The test fills a std::vector<int> with consecutive indices, then walks it by position with a std::size_t, and reads carIndex back out. The vector only ever holds a contiguous range, which starts at 0 for levels up to 10 and at cars - 1 for later ones. The position i has one use beyond the lookup, which is to tell the first car from the rest.

That range can be the loop itself. I compute firstCar with the same condition, levelNumber <= 10 ? 0 : cars - 1, and run car from firstCar while it is below cars. The first pass is then the one where car == firstCar, so neither the vector nor the second index is needed.

Take level 3 with the garage's eight cars. Today carsToStart becomes 0 to 7; at i == 0 the test calls start(3, 0), and for cars 1 to 7 it stores PlayerCar and loads scene 0 again. With the loop over car, firstCar is 0, car 0 goes through start(3, 0), and cars 1 to 7 go through the reload. For level 12 the vector holds just 7, and the new loop runs once with firstCar equal to 7, again through start.

The split between starting and reloading has to stay. It is tempting to call start for every car, but start goes through the fixture's build, which adds a scene each time and loads scene 0 only while no scene is active. A second call would therefore add an unused scene and leave the old car in play. I give the reload its own name, restartWith, next to start in the fixture, so the two ways of getting a running scene sit side by side.

The checks divide naturally into three groups: the car stands on the start point, exactly the chosen level is active, and the camera follows from behind. Each becomes a member function of EveryStart, because no other test needs them. The bounds move over unchanged: 0.05f for the distance, 0.999f for the facing, -1.5f behind, 1.0f above and 0.9f for the look direction. The messages attached to them move with them.

The car and camera functions take the car's index rather than a reference to the object. The name check needs the index anyway, to compare against scenes::fleetCars(), and the loop then passes the same value everywhere. Each of these two functions looks the car up through the current manager, so nothing is held across loadSceneNow, which replaces the scene's objects.

Google Test reports the line where an EXPECT stands, so a failing bound will now point into one of these functions instead of the test body. The SCOPED_TRACE in the loop is still in force while they run, so the report still says which car was being started. None of the moved checks is fatal, so returning from a helper early is not a concern, and all three groups run for every car as they do now.

The conversion from level number to list position appears in several tests, as gm.levels[n - 1], gm.levels[2] and gm.levels[6]. The last two are awkward, because the reader must recall that index 2 means level 3 and index 6 means \"Level07\". A fixture function levelObject that takes the level's number puts the subtraction in one place, and the tests then say levelObject(3) and levelObject(7). I leave level_startPoints alone, since it is only indexed once by level, inside the start point check.

The error log is searched in two ways. OnlyThePlayedLevelIsReadAndBuilt asserts that no error text contains \".json\" with a nested matcher, while the bad file test collects matching lines in a hand-written loop. Both ask the same question, namely which error lines mention this text. I add errorsNaming to the fixture with the loop's logic. One test then expects an empty result and the other still requires exactly one line before it checks the 300 byte limit and the UTF-8.

An example shows that the meaning holds. For BadLevelFiles with n equal to 2, the text searched for is level02.json, and both the old loop and errorsNaming return the error lines containing it, in log order. For the played level test, the present matcher fails as soon as one error line contains \".json\", and IsEmpty on the filtered lines fails in the same situation. The failure output becomes narrower there, because it prints just the offending lines instead of every captured error.

Counting the bays and checkpoint chains is a small loop with two counters. A function countNamed reduces this to one line per name, at the price of walking the world's object list twice instead of once. In a test that runs a single scene that cost does not matter, and the two expectations become readable without tracing the counters.

Two more repetitions are minor but cheap to settle. The same generic lambda names the cases of both EveryStart and BadLevelFiles, so I make it a plain function, levelCaseName, taking testing::TestParamInfo<int>. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda, and the result is still Level followed by the number, so filters that select cases by name keep working. LevelFolder also builds a file's path inside itself in both its constructor and write; a file function serves both. It is safe to call from the constructor's body because path is a member with its own initialiser, ready before the body runs.

I considered going further, for instance hiding start, step and manager behind one call, but the tests step different numbers of frames and that number is part of what they say. No new test is needed, since the subject here is the tests themselves. What has to hold is that the same cases exist under the same names and that each original expectation is still evaluated, with the same bound, for the same cars and levels.

@@ -34,7 +34,29 @@
     core::Prefs(prefs).set(core::keys::PlayerCar, car);
     build([folder](engine::World& w) { scenes::buildLevelSceneFrom(w, folder); });
   }
+  // Loads the started scene again with another car, as a restart does.
+  void restartWith(int car) {
+    core::Prefs(prefs).set(core::keys::PlayerCar, car);
+    world.loadSceneNow(0);
+  }
+
   GameManager& manager() { return *world.findFirst<GameManager>(); }
+  // The object of level n, by its number (from 1).
+  engine::Object& levelObject(int n) { return *manager().levels[n - 1].get(); }
+
+  // The error lines that contain the text, in order.
+  std::vector<std::string> errorsNaming(const std::string& text) const {
+    std::vector<std::string> out;
+    for (const std::string& line : logTexts(engine::LogLevel::Error))
+      if (line.find(text) != std::string::npos) out.push_back(line);
+    return out;
+  }
+  // How many objects of the world have the name, active or not.
+  int countNamed(const std::string& name) const {
+    int count = 0;
+    for (const engine::Object* o : world.objects()) count += o->name() == name;
+    return count;
+  }
 
   host::GameSystems& runtime = gameHost.addGameSystems();
 };
@@ -44,10 +66,12 @@
  public:
   explicit LevelFolder(std::initializer_list<int> levels) {
     for (int n : levels)
-      std::filesystem::copy_file(engine::assetPath("levels") / level::levelFileName(n), path / level::levelFileName(n));
+      std::filesystem::copy_file(engine::assetPath("levels") / level::levelFileName(n), file(n));
   }
   ~LevelFolder() { std::filesystem::remove_all(path); }
-  void write(int level, const std::string& text) const { std::ofstream(path / level::levelFileName(level)) << text; }
+  // Where level n's file is in this folder, there or not.
+  std::filesystem::path file(int n) const { return path / level::levelFileName(n); }
+  void write(int n, const std::string& text) const { std::ofstream(file(n)) << text; }
 
   const std::filesystem::path path = [] {
     auto p = std::filesystem::temp_directory_path() / ("curbside-levels-" + std::to_string(::getpid()) + "-" +
@@ -57,36 +81,31 @@
   }();
 };
 
-class EveryStart : public LevelScene, public testing::WithParamInterface<int> {};
-
-// Levels 1 to 10 start with every car, each later level with the longest car
-// (the route tests drive every level with every car). The scene is loaded
-// again for each car, as a restart does.
-TEST_P(EveryStart, PutsTheCarOnTheStartPointWithTheCameraBehindIt) {
-  const int levelNumber = GetParam();
-  const int cars = static_cast<int>(scenes::fleetCars().size());
-  std::vector<int> carsToStart;
-  for (int car = levelNumber <= 10 ? 0 : cars - 1; car < cars; ++car) carsToStart.push_back(car);
-  for (std::size_t i = 0; i < carsToStart.size(); ++i) {
-    const int carIndex = carsToStart[i];
-    SCOPED_TRACE("car " + std::to_string(carIndex));
-    if (i == 0) {
-      start(levelNumber, carIndex);
-    } else {
-      core::Prefs(prefs).set(core::keys::PlayerCar, carIndex);
-      world.loadSceneNow(0);
-    }
-    step(2);
-    GameManager& gm = manager();
-    engine::Object& car = *gm.playerCars[carIndex].get();
-    const engine::Object& startPoint = *gm.level_startPoints[levelNumber - 1].get();
+// "Level7" for a case whose parameter is level 7.
+std::string levelCaseName(const testing::TestParamInfo<int>& caseInfo) {
+  return "Level" + std::to_string(caseInfo.param);
+}
+
+class EveryStart : public LevelScene, public testing::WithParamInterface<int> {
+ protected:
+  const engine::Object& playerCar(int carIndex) { return *manager().playerCars[carIndex].get(); }
+
+  void expectCarOnStartPoint(int carIndex, int levelNumber) {
+    const engine::Object& car = playerCar(carIndex);
+    const engine::Object& startPoint = *manager().level_startPoints[levelNumber - 1].get();
     EXPECT_TRUE(car.activeInHierarchy());
     EXPECT_EQ(car.name(), scenes::fleetCars()[carIndex].name) << "cars in garage order";
     EXPECT_LT(glm::distance(car.transform().position(), startPoint.transform().position()), 0.05f);
     EXPECT_GT(glm::dot(car.transform().forward(), startPoint.transform().forward()), 0.999f);
+  }
+
+  void expectOnlyLevelActive(int levelNumber) {
     for (int n = 1; n <= level::kLevelCount; ++n)
-      EXPECT_EQ(gm.levels[n - 1]->activeInHierarchy(), n == levelNumber) << "level " << n;
-
+      EXPECT_EQ(levelObject(n).activeInHierarchy(), n == levelNumber) << "level " << n;
+  }
+
+  void expectCameraBehind(int carIndex) {
+    const engine::Object& car = playerCar(carIndex);
     const engine::Object& camera = *world.findWithTag("MainCamera");
     EXPECT_EQ(camera.getComponent<engine::vehicle::ChaseCamera>()->target(), &car);
     const engine::Vec3 fromCar = camera.transform().position() - car.transform().position();
@@ -95,9 +114,30 @@
     EXPECT_GT(fromCar.y, 1.0f) << "above it";
     EXPECT_GT(glm::dot(camera.transform().forward(), -glm::normalize(fromCar)), 0.9f) << "looking at it";
   }
+};
+
+// Levels 1 to 10 start with every car, each later level with the longest car
+// (the route tests drive every level with every car). The scene is loaded
+// again for each car, as a restart does.
+TEST_P(EveryStart, PutsTheCarOnTheStartPointWithTheCameraBehindIt) {
+  const int levelNumber = GetParam();
+  const int cars = static_cast<int>(scenes::fleetCars().size());
+  const int firstCar = levelNumber <= 10 ? 0 : cars - 1;
+  for (int car = firstCar; car < cars; ++car) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    if (car == firstCar) {
+      start(levelNumber, car);
+    } else {
+      restartWith(car);
+    }
+    step(2);
+    expectCarOnStartPoint(car, levelNumber);
+    expectOnlyLevelActive(levelNumber);
+    expectCameraBehind(car);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(, EveryStart, testing::ValuesIn(level::existingLevels(engine::assetPath("levels"))),
-                         [](const auto& caseInfo) { return "Level" + std::to_string(caseInfo.param); });
+                         levelCaseName);
 
 TEST_F(LevelScene, HoldsEveryLevelAndFillsTheHeadsUpDisplay) {
   core::Prefs(prefs).set(core::keys::Currency, 1250);
@@ -108,7 +148,7 @@
   EXPECT_EQ(gm.levels.size(), 45u);
   EXPECT_EQ(gm.level_startPoints.size(), 45u);
   EXPECT_EQ(gm.playerCars.size(), scenes::fleetCars().size());
-  EXPECT_EQ(gm.levels[6]->name(), "Level07");
+  EXPECT_EQ(levelObject(7).name(), "Level07");
   EXPECT_EQ(gm.levelIndicator->text, "1");
   EXPECT_EQ(gm.chanceIndicator->text, "1");
   EXPECT_EQ(gm.skipIndicator->text, "2");
@@ -124,22 +164,16 @@
   LevelFolder folder({3});
   start(3, 0, folder.path);
   step();
-  GameManager& gm = manager();
-  EXPECT_TRUE(gm.levels[2]->activeSelf());
-  EXPECT_GT(gm.levels[2]->children().size(), 1u) << "level 3 is built";
+  EXPECT_TRUE(levelObject(3).activeSelf());
+  EXPECT_GT(levelObject(3).children().size(), 1u) << "level 3 is built";
   for (int n = 1; n <= level::kLevelCount; ++n) {
     if (n == 3) continue;
-    EXPECT_EQ(gm.levels[n - 1]->children().size(), 1u) << "level " << n << " is only its start point";
-    EXPECT_EQ(gm.levels[n - 1]->name(), level::levelObjectName(n));
-  }
-  EXPECT_THAT(logTexts(engine::LogLevel::Error), testing::Not(testing::Contains(HasSubstr(".json"))));
-  int bays = 0, chains = 0;
-  for (const engine::Object* o : world.objects()) {
-    bays += o->name() == "ParkingZone";
-    chains += o->name() == "CheckPoints";
-  }
-  EXPECT_EQ(bays, 1);
-  EXPECT_EQ(chains, 1);
+    EXPECT_EQ(levelObject(n).children().size(), 1u) << "level " << n << " is only its start point";
+    EXPECT_EQ(levelObject(n).name(), level::levelObjectName(n));
+  }
+  EXPECT_THAT(errorsNaming(".json"), testing::IsEmpty());
+  EXPECT_EQ(countNamed("ParkingZone"), 1);
+  EXPECT_EQ(countNamed("CheckPoints"), 1);
 }
 
 // Files that once crashed the loader (and so the whole scene) or the
@@ -157,16 +191,12 @@
   };
   folder.write(n, texts[n - 2]);
   EXPECT_THROW(start(n, 0, folder.path), scenes::ContentError);
-  const std::string file = level::levelFileName(n);
-  std::vector<std::string> lines;
-  for (const std::string& line : logTexts(engine::LogLevel::Error))
-    if (line.find(file) != std::string::npos) lines.push_back(line);
+  const std::vector<std::string> lines = errorsNaming(level::levelFileName(n));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LE(lines[0].size(), 300u);
   EXPECT_NO_THROW(static_cast<void>(nlohmann::json(lines[0]).dump())) << "valid UTF-8, as the report needs";
 }
-INSTANTIATE_TEST_SUITE_P(, BadLevelFiles, testing::Values(2, 3, 4),
-                         [](const auto& caseInfo) { return "Level" + std::to_string(caseInfo.param); });
+INSTANTIATE_TEST_SUITE_P(, BadLevelFiles, testing::Values(2, 3, 4), levelCaseName);
 
 struct Refusal {
   const char* name;
